The overlay's tests do not cover reading the glyph sheet on the CPU, which lettering drawn into pictures relies on. Pin down the cell size, the coverage of every sheet character, and zero coverage for a space and for sample characters the sheet lacks.

The opening comment lists what these tests are about: the glyph sheet, where the quads land, the state left behind and the texture's life. Reading the sheet without GL is not among them. Yet overlay.h offers overlay_cell_width, overlay_cell_height and overlay_coverage for exactly that, and the contact sheet takes its lettering from them. If the coverage lookup slipped by a cell or swapped x and y, the checks on drawn quads would probably still pass, because they follow the texture path.

The expected value should come from the blob itself. The helpers sheet_width, cell_width and cell_height already derive the geometry from the blob's header and overlay_glyphs_chars, so comparing against them keeps the test independent of the functions it checks. I compare each pixel's exact alpha byte, since merely asking whether a cell has some ink would miss a shifted or mirrored glyph. A separate test suits this better than more assertions in an existing one, because a failure then names the CPU reader and not the sheet. It needs no recorder, so a plain TEST is enough.

As an example, suppose the sheet had ten cells, each 8 pixels wide, so that w is 80. For the character at k = 2, pixel (3, 1) lies at pixel index 80 + 16 + 3 = 99, and its alpha is byte 4 * 99 + 3 = 399 after the header. The new test requires overlay_coverage to return that byte; today nothing in this test file would notice a different one. For '\x01' at the same pixel it requires 0.

The cell size has to be asserted first, as the loops take their bounds from it. For blank cells I use a space, a control character and a byte above 127, the last because a plain char may be negative there. Coordinates outside the cell stay out of the test, since the header only allows x and y within it. The opening comment should mention the CPU reading as well.

@@ -1,5 +1,6 @@
-// The developers' overlay through the recorder: its glyph sheet, where each character's quad
-// lands in the window and which cell it samples, the state it leaves, and its texture's life.
+// The developers' overlay through the recorder: its glyph sheet, as a blob and as read on the CPU,
+// where each character's quad lands in the window and which cell it samples, the state it leaves,
+// and its texture's life.
 #include "engine/gl.h"
 #include "engine/glrecorder.h"
 #include "engine/overlay.h"
@@ -97,6 +98,25 @@
             }
         EXPECT_EQ(ink > 0, overlay_glyphs_chars[k] != ' ') << overlay_glyphs_chars[k];
     }
+}
+
+// The sheet read on the CPU: the size of a cell, and at each pixel of a character's cell the
+// alpha the blob holds there; 0 for a space and for characters the sheet lacks.
+TEST(OverlayGlyphs, CoverageIsTheAlphaOfTheCharactersCell) {
+    const int cw = cell_width(), ch = cell_height(), w = sheet_width();
+    ASSERT_EQ(overlay_cell_width(), cw);
+    ASSERT_EQ(overlay_cell_height(), ch);
+    const unsigned char* px = (const unsigned char*)(overlay_glyphs + BLOB_PIXELS);
+    for (int k = 0; overlay_glyphs_chars[k]; k++)
+        for (int y = 0; y < ch; y++)
+            for (int x = 0; x < cw; x++)
+                ASSERT_EQ(overlay_coverage(overlay_glyphs_chars[k], x, y),
+                          (int)px[4 * (y * w + k * cw + x) + 3])
+                    << overlay_glyphs_chars[k] << " at " << x << ", " << y;
+    for (char c : {' ', '\x01', '\xc3'})
+        for (int y = 0; y < ch; y++)
+            for (int x = 0; x < cw; x++)
+                ASSERT_EQ(overlay_coverage(c, x, y), 0) << "character " << (int)c;
 }
 
 TEST_F(Overlay, LeavesEveryModelledStateAsItFoundIt) {
